The stream fuzz target only ever renders into a sink that accepts everything, so the contract for a failing sink is never exercised there. A RenderStream whose sink returns false should stop with write_failed, give the same answer to later calls, leave the sink alone and have an empty tail. Please have the target cover this for each input, with the point of refusal chosen by the input, while all present checks keep running on the full rendering. Callers that write to sockets or files depend on this path, and cuts at arbitrary places are where it could go wrong.

The target builds one RenderStream whose sink is a lambda that appends to committed and returns nothing. For the stream, a void callable means a sink that never stops it. So whatever bytes the fuzzer invents, the branch in which the sink says no is never taken, and write_failed cannot come back from any push or finish here.

The contract for that branch is written down in the render header. A failed sink stops the stream with write_failed, every later call returns the same result, and tail() is empty once the stream has finished or stopped. These promises have to hold wherever the refusal falls, including in the middle of a push that finishes several lines or in finish() itself. That is the sort of condition a fuzzer reaches easily and a handwritten case tends to miss.

The obvious approach is to let the existing sink refuse sometimes. I reject it, because an input that triggers the refusal would then no longer reach the comparison with the whole rendering, and inputs that test the full output today would stop doing so. Instead I run a second stream, limited, next to the first one. It has the same options and gets the same pieces, but its sink has a limited amount of room. The first stream keeps all of its checks, and it also serves as the reference for what the second one should answer.

The refusal point has to come from the input so that a failure can be replayed. The bits of the first byte are already taken by options, so I reuse the second byte, which seeds the cuts. The room is whole.size() * data[1] / 256, so it scales with the output instead of being a fixed number that small documents never reach. The quotient is always below whole.size() when that is not zero, so well-formed text with any output makes the sink refuse at some point, possibly only in finish(). The seed itself stays as it is, so an input still produces the same cuts.

Take a rendering of 40 bytes and a second byte of 128. Today the only sink takes all 40 bytes and the run ends with ok. With the second stream, the room is 20. If the output arrives in calls of 15, 15 and 10 bytes, LimitedSink takes the first 15, finds that the next 15 do not fit in the remaining 5, and refuses. The push or finish that made this call must answer write_failed, taken stays at 15 bytes, and a third call to the sink would abort the run. With a second byte of 0 the room is 0, and the first call that carries any bytes is refused.

Ill-formed text needs more care. One piece can hold both a finished line and a bad byte, so the sink may refuse in the very call in which the reference stream answers invalid_input. The header does not say which of the two reasons wins, and a fuzz target should not invent a rule. In that one case check_limited accepts either status. If the reference answers ok and the sink has refused, only write_failed passes. If the sink has refused nothing, the answer has to equal the reference in both status and invalid_at.

For the same reason, I compare later calls with the previous answer rather than with a fixed write_failed. limited_r holds what the stream said last, and once that is not ok, the next result must be identical. This covers a stream stopped for either reason, and it needs no extra flag to remember which one it was. The loop keeps pushing into limited after its refusal for as long as the first stream goes on, so the promise about later calls is tested on push as well as on finish.

After finish(), the second stream has either finished or stopped, so its tail must be empty whatever happened. The bytes its sink took must be the start of committed, and when it refused nothing they must be all of committed. These two checks sit before the branch on bad, so they also run for ill-formed text, where the function returns early. Since they run once per input, they add no string comparison to each piece. In the loop, the additional cost is the second push and a few comparisons of statuses and offsets.

An empty rendering is the one well-formed case without a refusal. The room is 0, and no call can carry more than 0 bytes, so the limited stream must answer ok exactly like the reference, with nothing taken. The subtraction room - taken.size() cannot wrap around, because a piece is appended only when it fits. The sink object is declared before the stream that refers to it, so it also outlives that stream.

This target is itself the test, so there is no separate one to write. Useful seed inputs would be a document of several lines with a second byte of 0, the same document with 255 so that the refusal comes late, and one with a bad byte directly after a line feed. I expect the checks to hold because they restate the documented contract, but the target still has to be built and run over an existing corpus to confirm that.

@@ -5,7 +5,10 @@
 // rendering of the text so far (checked at a few dozen pieces, so that long
 // inputs stay quick); at the end, the whole rendering. Ill-formed text stops
 // the stream at the offset find_invalid gives, with only the rendering of
-// what came before it committed.
+// what came before it committed. A second stream gets the same pieces, but
+// its sink refuses once its room, a share of the whole rendering that the
+// second byte picks too, is used up: that stops the stream for good, with
+// the start of the first stream's output in the sink and no tail.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,21 @@
   }
 }
 
+// A sink with room for `room` bytes: it refuses the first piece that does
+// not fit, and must not be called after that.
+struct LimitedSink {
+  std::size_t room = 0;
+  std::string taken;
+  bool refused = false;
+
+  bool operator()(std::string_view s) {
+    check(!refused, "a sink that refused was called again");
+    refused = s.size() > room - taken.size();
+    if (!refused) taken.append(s);
+    return !refused;
+  }
+};
+
 // The first `n` bytes of `text` without a character they cut off (whose
 // lead byte announces more bytes than are there).
 std::string_view whole_prefix(std::string_view text, std::size_t n) {
@@ -35,6 +53,27 @@
     break;
   }
   return text.substr(0, n);
+}
+
+bool same(const vorn::RenderResult& a, const vorn::RenderResult& b) {
+  return a.status == b.status && a.invalid_at == b.invalid_at;
+}
+
+// One call on the stream that writes to `sink`: its answer was `before` to
+// the previous call and is `now` to this one, where a stream whose sink takes
+// everything answers `full`. When the sink refuses in the very call that
+// meets ill-formed text, either may be what stops the stream.
+void check_limited(const LimitedSink& sink, const vorn::RenderResult& before,
+                   const vorn::RenderResult& now, const vorn::RenderResult& full) {
+  if (before.status != vorn::RenderStatus::ok) {
+    check(same(now, before), "a stopped stream changed its answer");
+  } else if (!sink.refused) {
+    check(same(now, full), "two streams of the same pieces answered differently");
+  } else {
+    check(now.status == vorn::RenderStatus::write_failed ||
+              (full.status != vorn::RenderStatus::ok && now.status == full.status),
+          "a sink that refused did not stop the stream");
+  }
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
   const std::string whole = vorn::render_to_string(valid, o);
   std::string committed;
   vorn::RenderStream stream(o, [&committed](std::string_view s) { committed.append(s); });
+  LimitedSink sink;
+  sink.room = whole.size() * data[1] / 256;  // less than the whole, unless that is empty
+  vorn::RenderStream limited(o, [&sink](std::string_view s) { return sink(s); });
+  vorn::RenderResult limited_r;  // its last answer
   const std::size_t checks = text.size() / 48 + 1;  // about 48 checks in all
   std::size_t at = 0;
   std::size_t pieces = 0;
@@ -69,6 +112,9 @@
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % most, text.size() - at);
     r = stream.push(text.substr(at, n));
+    const vorn::RenderResult now = limited.push(text.substr(at, n));
+    check_limited(sink, limited_r, now, r);
+    limited_r = now;
     at += n;
     check(whole.starts_with(committed), "committed output is not the start of the whole rendering");
     if (r.status == vorn::RenderStatus::ok && ++pieces % checks == 0) {
@@ -78,6 +124,11 @@
     }
   }
   if (r.status == vorn::RenderStatus::ok) r = stream.finish();
+  check_limited(sink, limited_r, limited.finish(), r);
+  check(limited.tail().empty(), "a finished or stopped stream still has a tail");
+  check(committed.starts_with(sink.taken) &&
+            (sink.refused || sink.taken.size() == committed.size()),
+        "the limited sink did not get the start of the stream's output");
   if (bad != std::string_view::npos) {
     check(r.status == vorn::RenderStatus::invalid_input && r.invalid_at == bad,
           "ill-formed text not refused where find_invalid says");
